The photo worker tests check what happens when an encode's worker goes silent, answers nonsense or is cut short by a stop, but they hold no clean copy to the same. Copies go through the same workers and carry the same promises about limits and stops, so a copy that hangs or ignores a stop could slip past these tests. Cover copies for a stalled worker, a nonsense answer and a stop. Also check that a good copy still succeeds after those failures, and that no worker is left behind once workers are closed after a copy.

The worker interface has two requests, encode_in_worker and clean_copy_in_worker. Both take a WorkerLimits and a stop flag, and both are documented to fail with kUnsafeToRead when the worker dies, overruns or misbehaves. The failure cases I am touching send only encodes: the stall case, the nonsense case and the stop case all go through encode(), which calls encode_in_worker and nothing else. If the copy path dropped its limits or stopped looking at the flag, none of these checks would notice.

The cause is mostly practical. encode() opens the input, creates the output, times the request and lets the test pass a stop flag and a job. The shared clean_copy helper offers none of that control: it makes its own stop flag, which is never raised, uses a default WorkerLimits and returns no duration. That is enough for a test that looks at the bytes of a result, but not for one that shortens the stall limit or raises a stop halfway.

I could widen clean_copy instead, but it lives in a support header, and this work belongs with the worker tests alone. I could also write a second function beside encode() that repeats its body with the other call inside. The two would then differ in one line out of about eight, and the way files are opened could drift apart. So I put the opening and timing into one small template, serve, which is handed the request as a callable. encode() and the new timed_copy() each become a single call to it.

The result struct is called Encode today, which reads wrongly once a copy returns it. I rename it to Served. The name sits in the anonymous namespace, so no other file can depend on it, and the one local variable declared with that type changes with it. encode() keeps its parameters and its default job, so its callers stay as they are. The input is still opened with open_input, the output is still created with O_EXCL, and the clock still starts after both files are open.

For the stall I reuse the stand-in that runs sleep 60 and the job's limits, whose stall is 800 ms. Under the present lines only the encode of small_640x480.jpg is sent there. Under the new lines a copy of the same photo follows, with the same limits. It must fail with a text that begins with kUnsafeToRead, after at least 800 ms and in less than 10 seconds. The lower bound matters, because a copy refused at once for some unrelated reason would otherwise look like a stall that was caught.

I compare only the beginning of the text for copies. The encode's check spells out the whole detail, "used no processor time for 800 ms", and the copy path probably words it the same way. The interface promises the kUnsafeToRead message, though, not the words after it, so the prefix is what I can rightly pin. The measured time then tells a stall from other failures.

The stop needs more thought. The encode's stop test relies on a 100 megapixel picture that takes far longer than 150 ms. A copy of a photo may well finish before any stop arrives, so the real worker would make that test a race. With a worker that never answers, the copy is certain to be waiting when the flag goes up. I raise it after 150 ms, and the outcome must be kStoppedByUser in less than a second. The limits stay at their defaults, where the stall is 30 seconds, so a stall cannot end the copy first.

There is one more stop case worth a few lines: a copy requested when the flag is already up. The stand-in still never answers, so whether the flag is read before the request or while waiting, the only acceptable result is again kStoppedByUser within a second. The input is the same photo, but the second copy needs an output name of its own, because O_EXCL refuses a file that exists.

For nonsense, the misbehaving stand-in is already set up with its script that prints to descriptor 3 and then sleeps for 30 seconds. Under the present lines it receives only the encode of big. Under the new lines it also receives a copy of big, which must fail with kUnsafeToRead in under five seconds. That bound is the real check, because a copy that ignored the bad answer and waited for the default 30 second stall would end with the same leading message, only much later.

After those failures the test encodes big once more with the real worker. I add a copy of the same photo there and expect it to succeed with exactly the input's size. The size is safe to demand, since a clean copy takes location out in place and keeps the length. I do not compare the bytes, because the photo may carry a location that the copy rightly removes.

The stop test for encodes ends by checking that a worker waits, that no decoder is left, and that closing the workers leaves none. I send a successful copy just before those checks, so they now hold after both kinds of request. The remark there that a worker waits for the next photo becomes the next file. I do not assert that the very same process served both, since that is a separate question from what is left behind.

The comment at the top says that a stand-in is used only where a worker must misbehave in a way no file can make it. The stop case uses one for another reason, to keep a copy waiting, so that sentence has to say so. It should also mention copies beside photos. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
-// Photo workers: sealed, and whatever happens to one fails only its own photo. The real
-// worker program runs on generated media; a stand-in program only where a worker must
-// misbehave in a way no file can make it.
+// Photo workers: sealed, and whatever happens to one fails only its own photo or copy. The
+// real worker program runs on generated media; a stand-in program only where a worker must
+// misbehave in a way no file can make it, or keep a copy waiting until it is stopped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,20 +59,33 @@
     return out;
 }
 
-struct Encode {
+// What became of one request to a worker, and how long it took.
+struct Served {
     CompressionOutcome outcome;
     std::chrono::milliseconds took;
 };
 
-Encode encode(const AppHandle& app, const fs::path& input, const fs::path& output, const std::atomic<bool>& stop,
-              PhotoJob job = {}) {
+// Opens both files and times `request`, which is given their descriptors.
+template <class Request>
+Served serve(const fs::path& input, const fs::path& output, const Request& request) {
     auto in = open_input(input.string());
     EXPECT_TRUE(in.ok());
     UniqueFd out(open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     const auto start = std::chrono::steady_clock::now();
-    auto outcome = encode_in_worker(app, in ? in->get() : -1, out.get(), job, stop);
+    CompressionOutcome outcome = request(in ? in->get() : -1, out.get());
     return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)};
+}
+
+Served encode(const AppHandle& app, const fs::path& input, const fs::path& output, const std::atomic<bool>& stop,
+              PhotoJob job = {}) {
+    return serve(input, output, [&](int in, int out) { return encode_in_worker(app, in, out, job, stop); });
+}
+
+// A clean copy under limits and a stop of the test's own.
+Served timed_copy(const AppHandle& app, const fs::path& input, const fs::path& output, const std::atomic<bool>& stop,
+                  const WorkerLimits& limits = {}) {
+    return serve(input, output, [&](int in, int out) { return clean_copy_in_worker(app, in, out, limits, stop); });
 }
 
 // Tests that compress a photo directly leave a worker waiting for the next one, as the
@@ -164,7 +177,7 @@
     UniqueFd stray(open("/dev/zero", O_RDONLY));
     ASSERT_TRUE(stray);
     close_photo_workers();
-    Encode done;
+    Served done;
     std::thread encoding([&] { done = encode(app, media("exactly_100mp.png"), t / "big.jpg", stop); });
     // The decoder has the photo open; once the library's threads are at work it is decoding
     // (right after its fork it still holds what it is about to close).
@@ -285,6 +298,35 @@
     EXPECT_EQ(text_of(done.outcome),
               std::string(kUnsafeToRead) + ": The photo worker stopped working: it used no processor time for 800 ms");
     EXPECT_LT(done.took, std::chrono::seconds(10));
+
+    // A copy is held to the same limit.
+    auto copied = timed_copy(sleeping, media("small_640x480.jpg"), t / "never_copied.jpg", stop, job.limits);
+    EXPECT_EQ(text_of(copied.outcome).rfind(kUnsafeToRead, 0), 0u) << text_of(copied.outcome);
+    EXPECT_GE(copied.took, job.limits.stall);
+    EXPECT_LT(copied.took, std::chrono::seconds(10));
+    close_photo_workers();
+}
+
+TEST(PhotoWorker, AStopEndsACopyWhoseWorkerNeverAnswers) {
+    TempDir t;
+    TempDir fake;
+    // A real copy may be over before the stop comes; this one is sure to be waiting.
+    fake_tool(fake.path(), "parvula-photo-worker", "exec sleep 60");
+    TestApp sleeping(fake.path());
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stop = true;
+    });
+    auto stopped = timed_copy(sleeping, media("small_640x480.jpg"), t / "stopped.jpg", stop);
+    raiser.join();
+    EXPECT_EQ(text_of(stopped.outcome), kStoppedByUser);
+    EXPECT_LT(stopped.took, std::chrono::seconds(1));
+
+    // Asked for with the stop already raised, a copy ends the same way.
+    auto too_late = timed_copy(sleeping, media("small_640x480.jpg"), t / "too_late.jpg", stop);
+    EXPECT_EQ(text_of(too_late.outcome), kStoppedByUser);
+    EXPECT_LT(too_late.took, std::chrono::seconds(1));
     close_photo_workers();
 }
 
@@ -328,10 +370,17 @@
     EXPECT_EQ(text_of(nonsense.outcome),
               std::string(kUnsafeToRead) + ": The photo worker answered with a message that makes no sense");
     EXPECT_LT(nonsense.took, std::chrono::seconds(5));
-
-    // And after all that, photos still go through.
+    // The same answer to a copy fails it at once, not when the worker counts as stuck.
+    auto garbled = timed_copy(misbehaving, big, t / "garbled.jpg", stop);
+    EXPECT_EQ(text_of(garbled.outcome).rfind(kUnsafeToRead, 0), 0u) << text_of(garbled.outcome);
+    EXPECT_LT(garbled.took, std::chrono::seconds(5));
+
+    // And after all that, photos and copies still go through.
     auto after = encode(app, big, t / "after.jpg", stop);
     EXPECT_TRUE(after.outcome.ok()) << text_of(after.outcome);
+    auto copied = timed_copy(app, big, t / "copied.jpg", stop);
+    EXPECT_TRUE(copied.outcome.ok()) << text_of(copied.outcome);
+    EXPECT_EQ(fs::file_size(t / "copied.jpg"), fs::file_size(big));  // cleaned in place
 }
 
 TEST(PhotoWorker, AStopEndsThePhotoAtWorkAndNoWorkerOutlivesTheirEnd) {
@@ -350,7 +399,8 @@
 
     stop = false;
     ASSERT_TRUE(encode(app, media("small_640x480.jpg"), t / "kept.jpg", stop).outcome.ok());
-    EXPECT_FALSE(our_workers().empty());  // one waits for the next photo
+    ASSERT_TRUE(timed_copy(app, media("landscape_4000x3000.jpg"), t / "kept_copy.jpg", stop).outcome.ok());
+    EXPECT_FALSE(our_workers().empty());  // one waits for the next file
     EXPECT_EQ(our_decoders(), std::vector<pid_t>{});
     close_photo_workers();
     EXPECT_EQ(our_workers(), std::vector<pid_t>{});
